The result list gathers up to five groups, but its tests say little about how groups work together. Nothing checks a list in which two groups each have a usable strata file, or one whose groups are not in alphabetical order. The progress messages are checked only at both ends, and the limit on the problem text is unchecked. Please cover these: row order, classes, the strata table left behind, column alignment in the text, the complete progress sequence including unreadable files, and how test and strata problems are worded. A mix-up between groups would put wrong ground names in a report.

CompileResultList promises three things about groups. Rows come in group and number order, each group's strata file is loaded into the shared StrataTable, and that table is left holding the last one loaded. The shared table is the delicate part, because the second group classifies its sections with the same object the first group has just filled. A mistake there gives a plausible but wrong stratum name, not a visible failure.

The strata test that ends with `strata.entries[1].name` being 砂礫 checks `currentFile` against A.CLM, so the table it examines comes from a single loaded file. The neighbouring fixture C.BOR is deliberately not a boring log. That pins what happens when loading fails, but it says nothing about one good table replacing another.

The progress check is thin as well. The numbered-files test compares `statuses.first()` with the message for BH00.JFE and `statuses.last()` with the idle text. A compilation that skipped the messages in between, repeated one, or sent the idle text after each group would still satisfy both expectations.

The same test expects a borehole width of 4, and its comment says that every number there is four characters. A width taken from the first row, or from the last, would pass too. I want a list where the longest number sits in a middle group, so that only the true maximum gives the right answer.

I put these conditions into one new test. Group 0 has stem Z, group 2 has stem M and group 4 has stem A, so sorting by name would reverse the list. Z has the files 09, 10 and 99, written in descending order, which also covers the last number a group may hold. The expected borehole column is Z09, Z10, Z99, M-1000, A00, and the expected width is 6.

The strata files are chosen so that the same section reads differently in each. The default section of the fixture is 10 to 11 m. In Z.CLM the boundaries are 5, 20 and 40, so both ends lie in the second stratum and the class is 砂礫. In A.CLM the boundaries are 10.5 and 30: the top, 10, is above 10.5 and the bottom, 11, is below it, so the class is 表土～軟岩. If the last group used the first group's table, its row would say 砂礫 and the check would fail.

Group M has no strata file and sits between the two classed groups. Its class must be empty although the shared table still holds Z.CLM at that point, and classification must resume for group A afterwards. After the run, `currentFile` has to be A.CLM and its first two entries 表土 and 軟岩. Z.CLM has a third stratum, 岩盤, which A.CLM lacks, so an empty third entry shows that nothing of the earlier table survives.

I also render this table with ResultListLines, because alignment is where the width matters to a reader. The text must split into the title, two headings, five rows and the empty rest after the last line end. Each row must contain its own borehole number and class, and the first ～, which follows the section top, must stand at the same position in every row. I do not assert the exact column, since that would repeat a byte-exact layout check in a more fragile form.

For progress I compare the complete list of messages. In the numbered-files test that means four file messages and then the idle text. The two existing comparisons stay, because they spell out the literal wording, while the full comparison takes the idle text from ListIdleStatus.

The unreadable-file test gets the same treatment. The callback is documented as being called with the file about to be read, so T01, T02 and T03 must be announced although they give no row. The table there has only the rows First and Last, yet the expected sequence is T00 to T04 and then the idle text. That matters to the user, since the message shows which file is being worked on when something goes wrong.

ListProblemsText takes a maxLines argument with a default of 20 and promises at most that many problems plus a closing count of the rest. I could create dozens of broken files on disk, but CompileResult is a plain struct, so filling it directly is shorter and keeps file reading out of a check about wording. Three test problems and two strata problems are enough.

With a limit of 20 or 5, all five paths must be named on five lines. With a limit of 4, four are named and the closing line contains 1; with a limit of 2, two are named and the closing line contains 3. The limit equal to the number of problems is the boundary most likely to go wrong. I count named paths without assuming whether test files or strata files come first, and I do not fix the Japanese wording of the closing line, because the declared contract settles neither. A result without problems must give empty text.

In the test of groups without a usable strata file, I also check that each reported strata file has a reason and appears in the problem text. I convert the path with `QDir::toNativeSeparators` before looking for it, since the text is meant for the user and probably shows native separators for strata files as it does for test files.

Two tests already repeat the loop body that writes NAME.JFE with NAME as its site number, and the new test needs it a third time, so a small helper beside `put` takes it over. A second helper builds the expected message sequence from file names, which keeps both progress comparisons to one line. The fixtures written by the two older loops keep the same names and contents. The opening comment of the test file should mention the status callback and ListProblemsText, since both are now part of what it covers.

@@ -4,7 +4,9 @@
  * CompileResult: a ResultTable of rows plus the test and strata files it could not use, each with
  * a reason. ResultListLines then renders that table as the title, two heading lines and one line
  * per row. The StrataTable passed in is shared with the caller and is left holding the last strata
- * file loaded. Fixtures are written into temporary folders with the helpers below.
+ * file loaded. A status callback names each test file before it is read, and ListProblemsText words
+ * the unusable files as lines for the user. Fixtures are written into temporary folders with the
+ * helpers below.
  */
 #include "output/list/compilelist.h"
 #include "output/list/listtext.h"
@@ -58,6 +60,24 @@
     // its later checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(bytes);
+}
+
+// Writes the test file NAME.JFE, with NAME as its site number too, so a row shows which file it
+// came from. Its section is the 10～11 m one that testFile gives by default.
+void putTest(const QTemporaryDir &dir, const char *name)
+{
+    put(dir.filePath(QLatin1String(name) + QStringLiteral(".JFE")), testFile(QLatin1String(name)));
+}
+
+// The status lines of a compilation that reads the named test files in this order: one for each
+// file, then the idle text.
+QStringList statusesFor(std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << QLatin1String(name) + QStringLiteral(".JFE の計算中");
+    out << ListIdleStatus();
+    return out;
 }
 
 QByteArray listFileBytes(const QString &path)
@@ -164,7 +184,7 @@
 {
     QTemporaryDir dir;
     for (const char *name : {"BH07", "BH00", "BH100", "BH01", "BHX1", "CC00"})
-        put(dir.filePath(QLatin1String(name) + QStringLiteral(".JFE")), testFile(QLatin1String(name)));
+        putTest(dir, name);
     put(dir.filePath(QStringLiteral("BH02.TXT")), testFile(QStringLiteral("BH02")));
 
     ListSetup setup;
@@ -186,6 +206,8 @@
     EXPECT_EQ(r.table.boreholeWidth, 4);
     EXPECT_EQ(statuses.first(), QStringLiteral("BH00.JFE の計算中"));
     EXPECT_EQ(statuses.last(), QStringLiteral(" 印刷待機中"));
+    // Nothing is skipped or repeated in between, and the idle text does not come after each group.
+    EXPECT_EQ(statuses, statusesFor({"BH00", "BH01", "BH07", "CC00"}));
 }
 
 // T01 breaks off, T02 has the wrong header and T03 holds NUL bytes. Each of these is reported,
@@ -204,7 +226,11 @@
     ListSetup setup;
     setup.groups[0] = {dir.path(), QStringLiteral("T"), {}};
     StrataTable strata;
-    const CompileResult r = CompileResultList(setup, AppSettings{}, ListOutput::Preview, strata);
+    QStringList statuses;
+    const CompileResult r = CompileResultList(setup, AppSettings{}, ListOutput::Preview, strata,
+                                              [&](const QString &s) { statuses << s; });
+    // A file is announced before it is read, so the unreadable ones are announced as well.
+    EXPECT_EQ(statuses, statusesFor({"T00", "T01", "T02", "T03", "T04"}));
     EXPECT_EQ(tableColumn(r.table, ResultRow::Borehole), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
     // Exactly the three unreadable files are reported, in file order; T00 and T04 make the two
     // rows.
@@ -230,7 +256,7 @@
     put(dir.filePath(QStringLiteral("A.CLM")), EncodeCp932(clmText({{"5", u"粘性土"}, {"20", u"砂礫"}})).bytes);
     put(dir.filePath(QStringLiteral("C.BOR")), "not a boring log\r\n");
     for (const char *name : {"A00", "B00", "C00", "D00", "E00"})
-        put(dir.filePath(QLatin1String(name) + QStringLiteral(".JFE")), testFile(QLatin1String(name)));
+        putTest(dir, name);
 
     ListSetup setup;
     setup.groups[0] = {dir.path(), QStringLiteral("A"), dir.filePath(QStringLiteral("A.CLM"))};
@@ -256,6 +282,103 @@
     // The table loaded last stays for the strata editor.
     EXPECT_EQ(strata.currentFile, dir.filePath(QStringLiteral("A.CLM")));
     EXPECT_EQ(strata.entries[1].name, QStringLiteral("砂礫"));
+    // Each strata file reported has its reason and is named in the text for the user.
+    const QString problems = ListProblemsText(r);
+    for (const ListFileProblem &p : r.strataFiles) {
+        EXPECT_FALSE(p.reason.isEmpty());
+        EXPECT_TRUE(problems.contains(QDir::toNativeSeparators(p.path))) << qPrintable(p.path);
+    }
+}
+
+// Several groups in one list: the order of the groups decides, not that of their names, and each
+// group is classed by its own strata file although all of them are loaded into one table.
+TEST(CompileResultList, EachGroupIsClassedByItsOwnStrataFile)
+{
+    QTemporaryDir dir;
+    // The 10～11 section lies within the second stratum of Z.CLM and crosses the first boundary
+    // of A.CLM.
+    const QString firstClm = dir.filePath(QStringLiteral("Z.CLM"));
+    const QString lastClm = dir.filePath(QStringLiteral("A.CLM"));
+    put(firstClm, EncodeCp932(clmText({{"5", u"粘性土"}, {"20", u"砂礫"}, {"40", u"岩盤"}})).bytes);
+    put(lastClm, EncodeCp932(clmText({{"10.5", u"表土"}, {"30", u"軟岩"}})).bytes);
+    for (const char *name : {"Z99", "Z10", "Z09", "A00"})
+        putTest(dir, name);
+    // The longest number stands in the middle group, neither first nor last in the table.
+    put(dir.filePath(QStringLiteral("M00.JFE")), testFile(QStringLiteral("M-1000")));
+
+    ListSetup setup;
+    setup.ListTitle = QStringLiteral("一覧");
+    setup.groups[0] = {dir.path(), QStringLiteral("Z"), firstClm};
+    setup.groups[2] = {dir.path(), QStringLiteral("M"), QString()}; // no class between two classed groups
+    setup.groups[4] = {dir.path(), QStringLiteral("A"), lastClm};
+    StrataTable strata;
+    const CompileResult r = CompileResultList(setup, AppSettings{}, ListOutput::Preview, strata);
+    ASSERT_TRUE(r.complete()) << qPrintable(ListProblemsText(r));
+    EXPECT_EQ(tableColumn(r.table, ResultRow::Borehole),
+              QStringList({QStringLiteral("Z09"), QStringLiteral("Z10"), QStringLiteral("Z99"),
+                           QStringLiteral("M-1000"), QStringLiteral("A00")}));
+    EXPECT_EQ(tableColumn(r.table, ResultRow::Strata),
+              QStringList({QStringLiteral("砂礫"), QStringLiteral("砂礫"), QStringLiteral("砂礫"), QString(),
+                           QStringLiteral("表土～軟岩")}));
+    EXPECT_EQ(r.table.boreholeWidth, 6);
+
+    // The last file loaded stays, and nothing of the first one, which has a stratum more.
+    EXPECT_EQ(strata.currentFile, lastClm);
+    EXPECT_EQ(strata.entries[0].name, QStringLiteral("表土"));
+    EXPECT_EQ(strata.entries[1].name, QStringLiteral("軟岩"));
+    EXPECT_TRUE(strata.entries[2].name.isEmpty());
+
+    // As text, the rows of all groups share their columns: the "～" after the section top stands
+    // at one position, past the borehole column.
+    const QStringList lines =
+        ResultListLines(r.table, QStringLiteral("初期"), QStringLiteral("最終")).text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4 + r.table.rowCount()); // title, two headings, the rows and the empty rest
+    const auto mark = lines[3].indexOf(QStringLiteral("～"));
+    EXPECT_GE(mark, r.table.boreholeWidth);
+    for (int i = 0; i < r.table.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ResultRow &row = r.table.rows[std::size_t(i)];
+        const QString &line = lines[3 + i];
+        EXPECT_TRUE(line.contains(row[ResultRow::Borehole]));
+        EXPECT_TRUE(line.contains(row[ResultRow::Strata]));
+        EXPECT_EQ(line.indexOf(QStringLiteral("～")), mark);
+    }
+}
+
+// Test and strata files count together against the limit; what goes beyond it is only counted, in
+// a closing line.
+TEST(CompileResultList, ProblemsTextNamesBothKindsOfFileUpToItsLimit)
+{
+    CompileResult r;
+    EXPECT_TRUE(ListProblemsText(r).isEmpty());
+    r.testFiles << ListFileProblem{QStringLiteral("PA.JFE"), QStringLiteral("理由A")}
+                << ListFileProblem{QStringLiteral("PB.JFE"), QStringLiteral("理由B")}
+                << ListFileProblem{QStringLiteral("PC.JFE"), QStringLiteral("理由C")};
+    r.strataFiles << ListFileProblem{QStringLiteral("QD.CLM"), QStringLiteral("理由D")}
+                  << ListFileProblem{QStringLiteral("QE.CLM"), QStringLiteral("理由E")};
+    const QList<ListFileProblem> all = r.testFiles + r.strataFiles;
+
+    const struct
+    {
+        int limit, named, rest;
+    } cases[] = {{20, 5, 0}, {5, 5, 0}, {4, 4, 1}, {2, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const QStringList lines = ListProblemsText(r, c.limit).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        int named = 0;
+        for (const ListFileProblem &p : all) {
+            for (const QString &line : lines) {
+                if (!line.contains(p.path))
+                    continue;
+                ++named;
+                EXPECT_TRUE(line.contains(p.reason)) << qPrintable(line);
+            }
+        }
+        EXPECT_EQ(named, c.named);
+        ASSERT_EQ(lines.size(), c.named + (c.rest > 0 ? 1 : 0));
+        if (c.rest > 0)
+            EXPECT_TRUE(lines.last().contains(QString::number(c.rest))) << qPrintable(lines.last());
+    }
 }
 
 // A boring log that breaks off part-way: the list classes each test by the
